The sketch registry tests misbehave in the situation they exist to catch. If pencil-sketch is missing from the registry, or fewer than three entries follow it, the menu-order check steps an iterator past the end of the vector. If an effect or parameter has been renamed, the lookups dereference whatever comes back without checking it. Both are undefined behaviour, so the test program may crash without saying which name is gone. A missing entry or parameter should instead show up as an ordinary test failure that identifies it, with every existing expectation kept.

The menu-order check finds pencil-sketch with std::find_if and then asserts that pencil + 4 is at most all.end(). The assertion is meant to protect the reads of pencil[1] to pencil[3]. The trouble is that pencil + 4 is evaluated before anything is compared, and forming an iterator beyond end() is already undefined. The guard is therefore only well defined when it passes.

Two registries show this. If pencil-sketch is not there at all, find_if returns all.end(), and the assertion computes a position four past the end. If pen-and-ink is dropped and dozadir is the last entry, pencil + 3 is the end and pencil + 4 lies one beyond it. On a plain build the comparison probably still fails, but a standard library with checked iterators may abort the process there. Even when the assertion fails cleanly, its message is about two iterators and says nothing of which names were found.

The same weakness sits in the lookups by name. findEffect and findParam both return pointers, and the tests dereference them on the spot: in given, in the values lambda, in the color-ink check and at the three places that pick an effect for the pictures. The comment in given even says that every name passed in must exist. For an unknown name the pointer is probably null, so renaming thread, for example, would most likely end in a crash inside parseParamValue or describeValues, far from the cause, and the remaining tests in that program would not run.

For the order check I want to compare names and do no arithmetic on positions. A small helper, menuFrom, finds the first name, then collects up to count names and stops at the end of the registry. The expectation becomes that four names from pencil-sketch on read "pencil-sketch pen-sketch dozadir pen-and-ink". With today's order it holds exactly when the old check holds, because the first name is the one searched for and the next three must still follow it directly.

With the broken registries the result is now readable. Without pencil-sketch the helper returns an empty string, so the failure shows "" against the four expected names. Without pen-and-ink at the end it returns "pencil-sketch pen-sketch dozadir", and the missing name is obvious. The loop tests it != all.end() before each read and advances one entry at a time, so the iterator never goes beyond the end. Since nothing after this check depends on the iterator any more, EXPECT_EQ is enough, and the range checks below it can still run.

For the lookups I considered putting ASSERT_NE in front of each dereference. That does not work in given, because the fatal GoogleTest macros need a function returning void and given returns ParamValues. It would also repeat the same check at every place. Throwing from two helpers, effectNamed and paramNamed, fits better: GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints what() and goes on to the next test. A renamed thread then reads "pen-and-ink has no parameter 'thread'", and a missing effect reads "no effect 'dozadir'".

The exception type deserves some care. ParamError is what parseParamValue throws for a value that is not acceptable, and the pencil-sketch case compares the text of such a refusal with a fixed message. A name that does not exist is a different fault, so the helpers throw std::runtime_error. ParamError derives from it through PlumoraError and not the other way round, so a handler for ParamError does not pick up a lookup failure and report it as a wrong refusal text.

There is one cost. A throwing lookup ends the test it occurs in, so the later expectations of that test are not evaluated. I accept that, since the failure names what has to be repaired first, and a crash would lose those expectations and the other tests as well. The helpers return references into the registry, just as the existing dereferences do, so no EffectSpec is copied and the calls to apply are unaffected.

No expected value needs to move: the ranges, the defaults, the flag kind and the picture comparisons are as before, and with the entries and parameters in place the helpers hand back the same objects. The comment in given about unchecked names becomes false, so it has to describe the new behaviour. The file also uses std::find_if and will now use std::runtime_error, std::string and std::string_view directly, so it should include the matching standard headers itself instead of leaning on what other headers bring in.

@@ -10,18 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace plumora {
 namespace {
+
+// The registry's entry of that name. A missing one throws, which fails the
+// test with the name in the message. Not a ParamError: that is what a refused
+// value gives.
+const EffectSpec& effectNamed(std::string_view name)
+{
+    const EffectSpec* e = findEffect(name);
+    if (!e)
+        throw std::runtime_error("no effect '" + std::string(name) + "'");
+    return *e;
+}
+
+// The entry's parameter of that name; a missing one throws likewise.
+const ParamSpec& paramNamed(const EffectSpec& e, std::string_view name)
+{
+    const ParamSpec* p = e.findParam(name);
+    if (!p)
+        throw std::runtime_error(e.name + " has no parameter '" + std::string(name) + "'");
+    return *p;
+}
+
+// The names of up to count entries in menu order from first on, separated by
+// spaces: fewer where the registry ends, none when first is not in it.
+std::string menuFrom(std::string_view first, int count)
+{
+    const auto& all = effectRegistry();
+    auto it = std::find_if(all.begin(), all.end(), [&](const EffectSpec& e) { return e.name == first; });
+    std::string names;
+    for (; it != all.end() && count > 0; ++it, --count)
+        names += (names.empty() ? "" : " ") + it->name;
+    return names;
+}
 
 // The values plumora-cli passes for the given command-line options.
 ParamValues given(const EffectSpec& e, std::initializer_list<std::pair<const char*, const char*>> options)
 {
     // Starts from the entry's defaults, so only the named options change. Each text goes through
-    // parseParamValue as it would from the command line. findParam's result is dereferenced
-    // unchecked, so every name passed in must exist.
+    // parseParamValue as it would from the command line. A name the entry does not have fails
+    // the test through paramNamed.
     ParamValues v = e.defaults();
     for (const auto& [name, text] : options)
-        v.set(name, parseParamValue(*e.findParam(name), text));
+        v.set(name, parseParamValue(paramNamed(e, name), text));
     // Entries without a validate hook skip the check across parameters. For pencil-sketch this
     // hook is what rejects contrast and lighting together.
     if (e.validate)
@@ -31,15 +68,9 @@
 
 TEST(SketchEntries, TakeTheDialogsRangesAndDefaultsInMenuOrder)
 {
-    const auto& all = effectRegistry();
-    const auto pencil =
-        std::find_if(all.begin(), all.end(), [](const EffectSpec& e) { return e.name == "pencil-sketch"; });
-    // Requires pencil-sketch to be followed by at least three more entries, so that pencil[1] to
-    // pencil[3] can be read.
-    ASSERT_LE(pencil + 4, all.end());
-    EXPECT_EQ(pencil[1].name + " " + pencil[2].name + " " + pencil[3].name, "pen-sketch dozadir pen-and-ink");
+    EXPECT_EQ(menuFrom("pencil-sketch", 4), "pencil-sketch pen-sketch dozadir pen-and-ink");
     auto values = [](const char* effect, const char* param) {
-        return describeValues(*findEffect(effect)->findParam(param));
+        return describeValues(paramNamed(effectNamed(effect), param));
     };
     EXPECT_EQ(values("pencil-sketch", "contrast"), "0..89, optional");  // 45 when --lighting is not given
     EXPECT_EQ(values("pencil-sketch", "lighting"), "0..255, optional");
@@ -47,13 +78,13 @@
     EXPECT_EQ(values("dozadir", "scope"), "1..10, default 3");
     EXPECT_EQ(values("dozadir", "direction"), "1..4, default 1");
     EXPECT_EQ(values("pen-and-ink", "thread"), "0..255, default 128");
-    EXPECT_EQ(findEffect("pen-and-ink")->findParam("color-ink")->kind, ParamKind::Flag);
+    EXPECT_EQ(paramNamed(effectNamed("pen-and-ink"), "color-ink").kind, ParamKind::Flag);
 }
 
 TEST(SketchEntries, GiveTheDialogsPictures)
 {
     const TBitmap32 photo = test::sketchPicture(50, 40, 1);
-    const EffectSpec& pencil = *findEffect("pencil-sketch");
+    const EffectSpec& pencil = effectNamed("pencil-sketch");
     // With no option the entry uses contrast mode at 45. Giving lighting alone switches to
     // lighting mode with that value.
     EXPECT_EQ(pencil.apply(photo, given(pencil, {})), pencilSketch(photo, PencilMode::Contrast, 45));
@@ -67,14 +98,14 @@
         EXPECT_STREQ(e.what(), "pencil-sketch takes --contrast or --lighting, not both");
     }
 
-    const EffectSpec& doz = *findEffect("dozadir");
+    const EffectSpec& doz = effectNamed("dozadir");
     // The defaults 128, 3 and 1 reach dozadir as pressure, scope and direction, in that argument
     // order.
     EXPECT_EQ(doz.apply(photo, given(doz, {})), dozadir(photo, 128, 3, 1));
     EXPECT_EQ(doz.apply(photo, given(doz, {{"pressure", "200"}, {"scope", "10"}, {"direction", "4"}})),
               dozadir(photo, 200, 10, 4));
 
-    const EffectSpec& ink = *findEffect("pen-and-ink");
+    const EffectSpec& ink = effectNamed("pen-and-ink");
     EXPECT_EQ(ink.apply(photo, given(ink, {})), penAndInk(photo, 128, false));
     // color-ink is a flag, so its text is empty; its presence alone turns penAndInk's colour
     // argument to true.
